Dialogs built from a template do not follow its keyboard rules. In a radio group where just the first button is a tab stop, the arrow keys jump out of the group, so the other buttons cannot be reached by arrow or Tab. Static text in front of a combo box or edit field shows its "&" instead of offering a shortcut.

Arrow keys should move and select within the group, skipping disabled buttons. Tab should reach the checked button, or an enabled one if that is disabled, and clicking a button in a Tab-reachable group should focus it. Captions without kNoPrefix should lead to the field directly after them.

CreateControl gives each widget a focus policy straight from the template: Qt::StrongFocus with kTabStop, Qt::NoFocus without it. For radio buttons it also calls setAutoExclusive(false), because the groups come from the template's group-start flags and not from Qt. Each of the two decisions is reasonable, but together they break the keyboard.

Qt's own arrow handling for buttons stays inside a set of buttons only when they are auto-exclusive or share a QButtonGroup. Otherwise QAbstractButton treats an arrow key as a step along the dialog's tab order. That step honours the focus policy, so it passes over every button that is NoFocus.

Take a group of three buttons A, B and C, where only A carries kTabStop, followed by an OK button that starts a new group and is a tab stop. Today A is StrongFocus, while B and C are NoFocus. With the focus on A, Down goes to OK and nothing is checked. B and C can be chosen with the mouse, or with a mnemonic if their text has one, but never by arrow or Tab.

Turning auto-exclusivity back on would bring back Qt's arrow handling, but Qt would then treat all the radio buttons of the dialog as one group, which is exactly what the present comment says it avoids. One QButtonGroup per template group would be possible, but exclusivity would then have two owners: the button group and CheckRadioButton. An exclusive QButtonGroup also resists having all its buttons unchecked, and RadioGroupSelection promises to do that when there is no button of the given number. I keep the existing ownership and add only the missing key handling.

So the radio case creates a small QRadioButton subclass, GroupRadioButton, that overrides keyPressEvent. It has no Q_OBJECT macro because it adds no signals or properties, and a qobject_cast to QRadioButton still succeeds. Up and Down mean previous and next. Left and Right do the same but swap in a right-to-left layout, as Qt's handling does. Any other key goes to the base class, so Space keeps working.

GroupButtons finds the members. It starts from the button's position in DialogControls, walks back to the nearest control that starts a group, and runs forward to the next one that does. That matches the group definition in the radio group header, including the skipping of controls that are not radio buttons. A button that has no tag yet gets an empty result, which makes any event arriving during creation harmless.

SelectNeighbour then drops the disabled and invisible buttons and wraps at both ends. In the example, Down from A focuses and checks B, a second Down takes C, a third returns to A, and Up from A goes to C. If B is disabled, Down from A goes straight to C. If no other button is available, the key does nothing, which is better than leaving the group unexpectedly.

The selection goes through click() and not setChecked(). The connection to clicked is what unchecks the rest of the group, and code that listens for clicked should hear about an arrow key just as it hears about the mouse. With auto-exclusivity off, click() on a button that is already checked first toggles it off, but CheckRadioButton checks it again, exactly as a mouse click on a checked button does today. The focus moves before the click, so a handler that closes the dialog runs last and nothing touches the button afterwards.

Arrow keys alone would leave Tab wrong. After B is chosen, Shift+Tab from B would stop at A, and tabbing back into the group would land on A although B is checked. PlaceTabStop therefore moves the tab stop to the checked button. Now Tab from B goes to OK, and Shift+Tab from OK returns to B. A group where several buttons carry kTabStop also becomes a single stop once one of them is checked.

PlaceTabStop runs on toggled in both directions, because selections made by the program should move the stop too. While a selection changes, two buttons may be checked for a moment, or none. With none checked the function leaves the policies alone, and with two it may pick the old one, but the toggled signal from the button being unchecked makes it run again and settles the result. When the whole group is unchecked, the stop stays where it was, so the group remains reachable.

A checked button that is disabled needs care, because moving the only tab stop onto it would shut the whole group off from Tab. In that case the first enabled button takes the stop. The override of changeEvent repeats the placement on EnabledChange, so enabling the checked button again gives the stop back. If the whole group is disabled, nothing moves. If no button in the group has a tab stop, the template has kept the group out of the Tab order, and PlaceTabStop respects that.

Clicking changes slightly as well. Today a mouse press on B leaves the focus on A, and after the tab stop has moved, the next arrow key would still start from A. The clicked handler therefore focuses the button once CheckRadioButton has run, provided that its policy is no longer NoFocus. The comment above setFocusPolicy says that a control without the flag never takes the focus, so it now has to name this exception.

The other gap is in static text. A QLabel reads "&" as a mnemonic only when it has a buddy, and ApplyTemplate sets none, so "&Port:" before a combo box is drawn with the ampersand and Alt+P does nothing. With the buddy set, the label draws the P as a mnemonic in the platform's style and Alt+P focuses the combo box. I set it only on the control directly after the text, and only for a ComboBox or an Edit, because QLabel clicks a buddy that is a button. Text with kNoPrefix gets no buddy and keeps its "&", as that flag promises.

The callers use the vector that ApplyTemplate returns, and its order and widget kinds stay the same. A test should show a dialog with the A, B, C and OK template and pin down the Down and Up wrap, the skipping of a disabled button, one clicked signal per arrow key, and Tab and Shift+Tab around a checked B. It should also check the focus policies after the checked button is disabled and enabled again. For captions it is enough to compare buddy() for text with and without kNoPrefix, and for text followed by a push button.

@@ -3,14 +3,18 @@
  * derives the base units from that font, then has CreateControl make the widgets and ControlRect
  * place them. The font must come first, because both the scaling of template units and the natural
  * size of a combo box depend on it. Group and id tags put on during creation are what the radio
- * group code later relies on.
+ * group code later relies on, and what GroupButtons reads to keep the arrow keys inside a group
+ * and the tab stop on its checked button. The mnemonic of a static text leads to the field that
+ * directly follows it in the template.
  */
 #include "app/dialogkit/template_layout.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <iterator>
 
 #include "app/dialogkit/control_tags.h"
 #include "app/dialogkit/radio_group.h"
@@ -31,6 +36,130 @@
 {
     return control.text != nullptr ? QString::fromUtf8(control.text) : QString();
 }
+
+// Whether a '&' in the control's text is meant as the mnemonic of the field after it.
+bool IsCaption(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::StaticText && (control.style & kNoPrefix) == 0;
+}
+
+bool IsField(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::ComboBox || control.kind == ControlKind::Edit;
+}
+
+// The radio buttons of the group `member` belongs to, in template order. Empty while `member` is
+// not tagged yet.
+std::vector<QRadioButton*> GroupButtons(const QDialog& dialog, const QWidget& member)
+{
+    const std::vector<QWidget*> controls = DialogControls(dialog);
+    const auto position = std::find(controls.begin(), controls.end(), &member);
+    if (position == controls.end()) {
+        return {};
+    }
+    auto first = position;
+    while (first != controls.begin() && !StartsGroup(**first)) {
+        --first;
+    }
+    const auto last = std::find_if(std::next(position), controls.end(),
+                                   [](const QWidget* control) { return StartsGroup(*control); });
+    std::vector<QRadioButton*> buttons;
+    for (auto it = first; it != last; ++it) {
+        if (auto* radio = qobject_cast<QRadioButton*>(*it)) {
+            buttons.push_back(radio);
+        }
+    }
+    return buttons;
+}
+
+// Makes the checked button the only tab stop of its group, or the first enabled one when the
+// checked button is disabled. The group stays as it is when nothing is checked, when all of it is
+// disabled, or when the template gave it no tab stop.
+void PlaceTabStop(const QDialog& dialog, const QWidget& member)
+{
+    const std::vector<QRadioButton*> buttons = GroupButtons(dialog, member);
+    const bool reachable = std::any_of(buttons.begin(), buttons.end(), [](const QRadioButton* button) {
+        return button->focusPolicy() != Qt::NoFocus;
+    });
+    auto holder = std::find_if(buttons.begin(), buttons.end(),
+                               [](const QRadioButton* button) { return button->isChecked(); });
+    if (!reachable || holder == buttons.end()) {
+        return;
+    }
+    if (!(*holder)->isEnabled()) {
+        holder = std::find_if(buttons.begin(), buttons.end(),
+                              [](const QRadioButton* button) { return button->isEnabled(); });
+        if (holder == buttons.end()) {
+            return;
+        }
+    }
+    for (QRadioButton* button : buttons) {
+        button->setFocusPolicy(button == *holder ? Qt::StrongFocus : Qt::NoFocus);
+    }
+}
+
+// A radio button whose arrow keys stay inside its template group. Qt does this only for
+// auto-exclusive buttons; for others an arrow key walks the tab order of the whole dialog.
+class GroupRadioButton : public QRadioButton {
+public:
+    GroupRadioButton(const QString& text, QDialog& dialog) : QRadioButton(text, &dialog), m_dialog(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            SelectNeighbour(false);
+            break;
+        case Qt::Key_Down:
+            SelectNeighbour(true);
+            break;
+        case Qt::Key_Left:
+            SelectNeighbour(mirrored);
+            break;
+        case Qt::Key_Right:
+            SelectNeighbour(!mirrored);
+            break;
+        default:
+            QRadioButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            PlaceTabStop(m_dialog, *this);
+        }
+    }
+
+private:
+    // Focuses and clicks the next or previous usable button of the group, wrapping at its ends.
+    void SelectNeighbour(bool forward)
+    {
+        std::vector<QRadioButton*> buttons = GroupButtons(m_dialog, *this);
+        std::erase_if(buttons,
+                      [](const QRadioButton* button) { return !button->isEnabled() || !button->isVisible(); });
+        const auto self = std::find(buttons.begin(), buttons.end(), this);
+        if (self == buttons.end() || buttons.size() == 1) {
+            return;
+        }
+        QRadioButton* target = nullptr;
+        if (forward) {
+            target = std::next(self) == buttons.end() ? buttons.front() : *std::next(self);
+        } else {
+            target = self == buttons.begin() ? buttons.back() : *std::prev(self);
+        }
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // click rather than setChecked, so that whoever listens for clicked hears of it. It comes
+        // last because a listener may close the dialog.
+        target->click();
+    }
+
+    QDialog& m_dialog;
+};
 
 // The dialog is the parent of the new widget and so owns it; the returned pointer must not be
 // deleted by the caller.
@@ -82,19 +211,29 @@
     case ControlKind::RadioButton: {
         // Qt would make every radio button of the dialog one group; the template's
         // group-start flags make the groups instead.
-        auto* radio = new QRadioButton(Text(control), &dialog);
+        auto* radio = new GroupRadioButton(Text(control), dialog);
         radio->setAutoExclusive(false);
+        // toggled also comes from setChecked, so the tab stop follows the program's selections too.
+        QObject::connect(radio, &QRadioButton::toggled, &dialog,
+                         [&dialog, radio] { PlaceTabStop(dialog, *radio); });
         // clicked comes from the person's action and not from setChecked, so the changes
         // CheckRadioButton makes do not call it again. With auto-exclusivity off, this connection
         // is what unchecks the rest of the group.
-        QObject::connect(radio, &QRadioButton::clicked, &dialog,
-                         [&dialog, radio] { CheckRadioButton(dialog, *radio); });
+        QObject::connect(radio, &QRadioButton::clicked, &dialog, [&dialog, radio] {
+            CheckRadioButton(dialog, *radio);
+            // The button may have become the tab stop only now, too late for the mouse press to
+            // focus it.
+            if (radio->focusPolicy() != Qt::NoFocus) {
+                radio->setFocus();
+            }
+        });
         widget = radio;
         break;
     }
     }
     // Set for labels as well as inputs: without the tab-stop flag a control takes the focus
-    // neither by Tab nor by a click.
+    // neither by Tab nor by a click. For radio buttons this is only the start: PlaceTabStop moves
+    // the tab stop of a group along with its checked button.
     widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
     TagControl(*widget, control.id, (control.style & kGroup) != 0);
     return widget;
@@ -174,6 +313,8 @@
 
     std::vector<QWidget*> widgets;
     widgets.reserve(dialogTemplate.controls.size());
+    // The static text directly before the current control, if its '&' marks a mnemonic.
+    QLabel* caption = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(dialog, control, icon);
         widget->setGeometry(ControlRect(control, base, *widget));
@@ -184,6 +325,12 @@
             // rows. A template that leaves no room below the box still gets one row.
             combo->setMaxVisibleItems(std::max(1, listHeight / base.y));
         }
+        // A label reads '&' as a mnemonic only once it has a buddy. Buttons are left out because
+        // the label would click them instead of just giving them the focus.
+        if (caption != nullptr && IsField(control)) {
+            caption->setBuddy(widget);
+        }
+        caption = IsCaption(control) ? qobject_cast<QLabel*>(widget) : nullptr;
         widgets.push_back(widget);
     }
     return widgets;
